While a slide runs, the new scene's nodes are drawn loose over the old scene. A node parked beside the new scene's design area shows up on top of the old scene. Where the new scene has no background, the old one shows through it until the slide is over.

Make the new scene slide in as one opaque picture the size of the design area: nothing of it shows beyond its moving edge, and its gaps are black. If no clip level is free, keep the black backing and draw the scene unclipped. A slide may use up one clip level. Flips and the fade stay as they are.

The slide case computes a start offset of minus or plus the design width, visits the old scene, and then visits the new scene with its parent transform shifted by `from * (1 - p)`. The shift is right, but it is applied to a tree of nodes and not to a picture. Nothing in that case says where the new scene ends, and nothing fills the places where it draws nothing. The comment there claims that the new scene covers the old one because it is drawn second, which only holds for a scene that paints its whole area and nothing outside it.

The first symptom comes from nodes parked outside the design area, which is a common way to prepare an entrance animation. Take an 800 wide design and `kSlideInL` at p = 0.25, so the shift is -600. A sprite waiting at x = 900 in the new scene is meant to be out of sight, yet it lands at x = 300, in the middle of the old scene. `kSlideInR` has the mirror case: the shift is +600, and a sprite waiting at x = -100 lands at 500.

The second symptom comes from a new scene without a full background. At p = 0.9 with `kSlideInL` the shift is about -80, so the new scene should own everything from the left edge to about x = 720. Today the old scene shows through every gap in that range. At p = 1 it still does, because the old scene is always visited in full. Once the transition ends and the new scene is drawn alone, those gaps probably turn black at once, since `beginFrame` clears the screen to black.

The opening comment says that a flip renders its scene into a screen-sized target so that it can be turned as a single picture. Using that target for the slide as well is the obvious first idea, but I decide against it. The slide's offset is usually not a whole number of pixels, so copying a finished picture would resample text and thin lines during the movement. It would also need an answer for the case where no target can be created. A slide only translates, so the nodes can be drawn directly as long as they are confined to the right area.

For the confinement I choose the renderer's own clipping over the device's `setScissor`. The scissor belongs to the device and works in pixels of the bound target, while the renderer batches quads and may record them for later replay, so a scissor set from here could apply to the wrong draws. `beginClip`, `beginClippedContent` and `endClip` work in world units and are the renderer's own interface for this, presumably the one clipping nodes use too.

The clip shape is the design area moved by the same offset as the scene. I pass a threshold of 1 to `beginClip`, because its contract says that alpha is only tested when the threshold is below 1, so the whole rectangle counts. I give that value the name `kNoAlphaTest`, since a bare 1 at the call would not explain itself. Inside the clip I draw an opaque black rectangle over the same area and then visit the scene.

`drawBlack` already fills the design area, but it always uses the identity transform. If it takes the transform as a parameter, it can serve as the clip shape, the backing and the fade's cover. The fade then passes `AffineTransform::identity()` explicitly and its alpha expression is untouched, so it gets the same rectangle and the same colour as now. The clamping and rounding of alpha also stay as they are, and an alpha of 1 gives 255.

The area is built from the identity and not from `parentToWorld`, because the design area is a region of the world and the fade's cover is placed in the same way. The scene itself still gets `parentToWorld` shifted by the offset. The frame drawer passes the identity, so there the two transforms are equal and the edge of the clip falls exactly on the edge of a full-size background. A scene that fills its area with opaque content and keeps inside it should therefore look as it does today.

`beginClip` may return false when no stencil level is left, and then the caller must draw its content unclipped and call neither of the other two functions. I keep the result in a local and guard both the shape and `endClip` with it. The backing and the scene are drawn either way, so the fallback still hides the old scene behind gaps and only loses the cut at the edge. The cost of the normal path is one level: the renderer allows 8, so a scene that nests clips that deep has one fewer while it slides in. I consider that acceptable for such a short time.

With those steps the slide is too long for the switch, so it moves into a function of its own, `drawSlide`, which receives both scenes, the direction and p. The old scene is still visited first and with the unshifted transform. Either scene may be null, and each keeps its own check: without a new scene the function returns after drawing the old one, and no black area slides in on its own. The design width is then only needed inside that function, so the local in `drawTransition` goes away.

Going back to the examples, at p = 0.25 with `kSlideInL` the clip area runs from x = -600 to 200. The sprite that lands at 300 is outside it and disappears, and the old scene is untouched from 200 to 800. At p = 0.9 the area runs from about -80 to 720, the gaps in it are black, and the old scene remains only in the last 80 units or so. At p = 1 the offset is zero and the area covers the whole design, so the slide ends on the new scene over black.

A test on a device that produces pixels should pin both directions. One case gives the new scene a sprite beside its design area and checks that the old scene's colour is intact where the sprite would land. Another gives it no background and checks for black inside the moving area and for the old colour just beyond its edge. A third could open clip levels until `beginClip` refuses and check that the backing is still drawn and that `clipDepth()` is the same before and after.

@@ -2,7 +2,8 @@
  * Draws one frame of a scene change from its progress p, which runs from 0 to 1. Flips and the
  * fade show the old scene below one half and the new one from there on, while slides draw both. A
  * flip first renders its scene into a screen-sized target, so that the whole scene can be turned
- * as a single picture.
+ * as a single picture. A slide moves the new scene as one picture too, but needs no target for it:
+ * the nodes are drawn directly, over black, and clipped to the design area that moves with them.
  */
 #include "engine/render/transition_drawing.h"
 
@@ -15,6 +16,8 @@
 namespace engine::render {
 namespace {
 constexpr float kFieldOfView = 60;
+// The threshold with which beginClip() counts the whole shape, whatever the alpha of its fragments.
+constexpr float kNoAlphaTest = 1;
 
 void drawFlip(Renderer& renderer, Scene& scene, float halfTurnProgress, bool aboutVerticalAxis,
               const AffineTransform& parentToWorld) {
@@ -48,12 +51,13 @@
   renderer.setProjection(saved);
 }
 
-void drawBlack(Renderer& renderer, float alpha) {
+// Covers the design area, placed in the world by `toWorld`, with black.
+void drawBlack(Renderer& renderer, const AffineTransform& toWorld, float alpha) {
   const Size design = renderer.designSize();
   // Clamping comes first because converting a float outside the range of uint8_t is undefined;
   // adding 0.5 rounds, so alpha 0.5 gives 128.
   const auto a = uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
-  renderer.drawRect(renderer.whiteTexture(), AffineTransform::identity(),
+  renderer.drawRect(renderer.whiteTexture(), toWorld,
                     {0, 0, design.width, design.height}, 0, 0, 1, 1, {0, 0, 0, a});
 }
 
@@ -61,6 +65,34 @@
   AffineTransform moved = t;
   moved.tx += dx;
   return moved;
+}
+
+// Draws the old scene in place and over it the new one, which comes in from the left or the right
+// as an opaque picture of the design area.
+void drawSlide(Renderer& renderer, Scene* out, Scene* in, bool fromLeft, float p,
+               const AffineTransform& parentToWorld) {
+  if (out) out->visit(renderer, parentToWorld);
+  if (!in) return;
+
+  // On an 800 wide design, a slide from the left at p = 0.25 puts the new scene at -600, so its
+  // picture covers x from -600 to 200.
+  const float width = renderer.designSize().width;
+  const float dx = (fromLeft ? -width : width) * (1 - p);
+  // The design area is a region of the world, so the parent's transform does not apply to it.
+  const AffineTransform area = shifted(AffineTransform::identity(), dx);
+
+  // The clip hides nodes that wait beside the new scene: without it, one at x = 900 would show at
+  // 300 in the example above, on top of the old scene.
+  const bool clipped = renderer.beginClip(false, kNoAlphaTest);
+  if (clipped) {
+    drawBlack(renderer, area, 1);
+    renderer.beginClippedContent();
+  }
+  // The black backing keeps the old scene from showing through where the new one draws nothing. It
+  // is drawn even when no clip level is left.
+  drawBlack(renderer, area, 1);
+  in->visit(renderer, shifted(parentToWorld, dx));
+  if (clipped) renderer.endClip();
 }
 }  // namespace
 
@@ -74,7 +106,6 @@
     if (shown) shown->visit(renderer, parentToWorld);
     return;
   }
-  const float width = renderer.designSize().width;
   switch (transition.kind()) {
     case TransitionKind::kFlipX:
     case TransitionKind::kFlipY: {
@@ -86,19 +117,15 @@
       return;
     }
     case TransitionKind::kSlideInL:
-    case TransitionKind::kSlideInR: {
-      // On an 800 wide design, kSlideInL at p = 0.25 puts the new scene at -600. It is drawn
-      // second, so it covers the old one.
-      const float from = transition.kind() == TransitionKind::kSlideInL ? -width : width;
-      if (out) out->visit(renderer, parentToWorld);
-      if (in) in->visit(renderer, shifted(parentToWorld, from * (1 - p)));
+    case TransitionKind::kSlideInR:
+      drawSlide(renderer, out, in, transition.kind() == TransitionKind::kSlideInL, p,
+                parentToWorld);
       return;
-    }
     case TransitionKind::kFadeBlack:
       if (shown) shown->visit(renderer, parentToWorld);
       // Alpha climbs to 1 at p = 0.5, so the swap happens behind full black, and is back to 0.5 at
       // p = 0.75.
-      drawBlack(renderer, p < 0.5f ? p * 2 : 2 - p * 2);
+      drawBlack(renderer, AffineTransform::identity(), p < 0.5f ? p * 2 : 2 - p * 2);
       return;
   }
 }
